A form can post to an address such as "mailto:bob@x?subject=Order%20form", but the subject named there never reaches the mail. The form's post carries no subject line of its own, so the recipient gets a message without one. When the posted headers have no subject line, the mail should carry the subject from the URL, with %-escapes decoded and confined to one header line. A subject line in the posted headers, even an empty one, must still win. A URL without a subject should give the same mail as today.

BuildMailMessage copies the posted header lines into text and remembers through haveRecipient whether one of them was a "to" line. If none was, it takes the recipient from the URL and writes a "To:" line. It then goes straight on to From and Reply-To. The URL therefore contributes its address and nothing else, and MailtoAddress is documented to stop at the "?". A subject that the page's author put after the "?" is lost without a trace.

The comment above the recipient fallback explains why this matters: a form with a "mailto:" action posts only its content type and length. Such a post has no place for a subject except the URL. A mail composed in the dialog is different, because ComposeHeaderText is documented to write a Subject line always, using "(no subject)" when the field is empty. The gap therefore concerns form posts, and the dialog's mails should come out as they do now.

I handle the subject the way the recipient is already handled. A haveSubject flag is set in the header loop, and a fallback after the loop consults the URL only when the flag is still false. The two flags stay independent, so a post with its own "to" line but no subject line also gets the URL's subject. I considered nesting the new fallback inside the recipient one, but whether a recipient was posted says nothing about whether a subject was. An empty "Subject:" line sets the flag too, since the line did come with the post and a second one would contradict it.

Reading the field goes into a small helper, MailtoField, next to the other local helpers. Extending MailtoAddress would be the wrong place, because its contract is to return an address, and the header and the tests rely on that. The helper requires the "mailto:" scheme, takes what follows the first "?", and splits it at "&". It compares each field's decoded name without regard to case. Splitting has to come before decoding, so that a subject containing "%26" keeps its ampersand instead of being cut there.

The decoded value needs some care before it stands on a header line. PercentDecoded can produce CR, LF and NUL, and its comment leaves the NUL for the caller to deal with. I end the value at a NUL and pass the rest through WithoutLineBreaks, so "a%0D%0Ab" becomes "ab" on a single line. A "+" stays a plus sign, because "mailto:" URLs write a space as "%20". If the name occurs twice, the first field counts. A field without "=" is skipped, and an empty value writes no Subject line at all.

Take the headers "Content-type: x\r\n", the URL "mailto:bob@x?subject=Order%20form", the name "Ann" and the address "ann@x". Today the header part is "Content-type: x", "To: bob@x", "From:Ann <ann@x>" and "Reply-To:ann@x". With the fallback, "Subject: Order form" stands between the To and From lines, and the rest is the same. If the headers also hold "Subject: Hi\r\n", that line is copied by the loop, haveSubject becomes true, and the URL's subject is ignored.

I stop at the subject on purpose. A "cc" field looks like the obvious companion, but MailMessage holds one recipient string, so a copied "cc" line would probably announce a copy that the worker never requests from the server. Supporting it properly would need more than this function. The helper takes the field name as a parameter, so another field can use it later if that is worth having.

Tests should pin down the example above, including the position of the new line and the unchanged recipient "bob@x" with its leading blank. Further cases are a posted subject that wins, an empty posted subject that also wins, and "?cc=carol@x&SUBJECT=Hi", which should give "Subject: Hi" and no cc line. One case with "%0D%0A" in the value should show that no extra header line appears. A plain "mailto:bob@x" should still yield no Subject line.

@@ -39,6 +39,32 @@
         if (text[i] == ' ' && text[i - 1] != ' ')
             found = i;
     return found;
+}
+
+// The value of the named field after the "?" of a "mailto:" URL, such as the
+// subject in "mailto:bob@x?subject=Hi": %-escapes decoded, ended by a NUL,
+// line breaks dropped. The name is compared without case and the first field
+// that has it counts; empty when none does.
+std::string MailtoField(std::string_view url, std::string_view name) {
+    const size_t question = url.find('?');
+    if (!StartsWithNoCase(url, MailtoScheme) || question == std::string_view::npos)
+        return {};
+    std::string_view query = url.substr(question + 1);
+    while (!query.empty()) {
+        // Split before decoding: an escaped "&" belongs to the value.
+        const size_t ampersand = query.find('&');
+        const std::string_view field = query.substr(0, ampersand);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsNoCase(PercentDecoded(field.substr(0, equals)), name)) {
+            const std::string value = PercentDecoded(field.substr(equals + 1));
+            return WithoutLineBreaks(std::string_view(value).substr(0, value.find('\0')));
+        }
+        if (ampersand == std::string_view::npos)
+            break;
+        query.remove_prefix(ampersand + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +149,7 @@
     MailMessage message;
     std::string text;
     bool haveRecipient = false;
+    bool haveSubject = false;
     size_t position = 0;
     for (;;) {
         const size_t lineFeed = headerText.find('\n', position);
@@ -141,6 +168,8 @@
         if (EqualsNoCase(name, "to")) {
             message.recipient = value;
             haveRecipient = true;
+        } else if (EqualsNoCase(name, "subject")) {
+            haveSubject = true;
         }
         position = lineFeed + 1;
     }
@@ -149,6 +178,14 @@
     if (!haveRecipient) {
         message.recipient = " " + MailtoAddress(url);
         text += "To:" + message.recipient + "\r\n";
+    }
+    // The URL may name a subject as well ("mailto:bob@x?subject=Hi"). It only
+    // stands in for a missing line: one that came with the post, even an
+    // empty one, wins.
+    if (!haveSubject) {
+        const std::string subject = MailtoField(url, "subject");
+        if (!subject.empty())
+            text += "Subject: " + subject + "\r\n";
     }
     const std::string email = WithoutLineBreaks(userEmail);
     text += "From:" + WithoutLineBreaks(userName) + " <" + email + ">\r\n";
